When a device callback's block fails, runGuardedBlock puts the thread's floating-point mode back as it was, but only in builds with the SSE control register. Elsewhere, on 64-bit ARM for example, a block that fails after changing its rounding or denormal mode leaves that mode on the callback thread, and whatever the thread computes next uses it. Please give builds without SSE the same recovery, wherever the platform lets the mode be read and set. SSE builds must behave as they do now, and a block that finishes normally must still return without a restore.

runGuardedBlock saves the floating-point mode before the block and writes it back after a failure, but both steps sit behind GIZMOL_DEVICE_CALLBACK_MXCSR. That macro is defined only when __SSE__ or __x86_64__ is defined. On any other target both steps compile to nothing. The function still reports the failure, gives the engine lock back and returns false, but the mode stays as the block left it.

This matters because of how a block can fail. The comment beside the lock release says that a processor fault jumps out of the block, so code that would have reset the mode on the way out does not run. An ordinary exception can have the same effect if the code that threw it had changed the rounding and did not undo it. The thread belongs to the audio system or to a host, so it probably goes on to run code that expects the default mode. AudioDevice and SlaveDevice both run their blocks through this function, so one repair here serves both.

Take a 64-bit ARM build where FPCR is 0 on entry. The block turns on flush-to-zero, which is bit 24, and then faults. Under the present lines FPCR is still 0x01000000 when runGuardedBlock returns false, and later denormal results on that thread become zero. Under the new lines the value 0 is read before the block and written back on the failure path, so denormals survive again. Rounding behaves alike: if the block selects rounding down and throws, 1.0f / 3.0f computed afterwards is 0x3EAAAAAA today, and with the restore it is 0x3EAAAAAB, the round-to-nearest result.

The simplest extension would be a second #elif at the save and another at the restore. That spreads each platform's details over the function and makes it easy to extend one half and forget the other. I prefer a small class, FloatModeSnapshot, in the unnamed namespace. Its constructor reads the mode and restore() writes it back, so the read and the write for each platform stand close together and runGuardedBlock needs no conditional compilation. The restore is an explicit call and not a destructor, because a destructor would also run when a block finishes normally, and that path has to keep returning without touching the mode.

I also consider using std::fegetenv and std::fesetenv everywhere, which would need no platform branches. On x86 that would cover more state than MXCSR and would change what SSE builds do, so those keep _mm_getcsr and _mm_setcsr. On 64-bit ARM I read FPCR directly, because it holds both the rounding and the flush-to-zero bits and access to it is a single instruction each way. The standard functions serve the remaining targets, where I have no specific register to name.

The fallback has one edge case. std::fegetenv may return a nonzero value when the library cannot supply the environment, and passing an unfilled fenv_t to std::fesetenv would be wrong. The snapshot therefore remembers whether the read succeeded, and restore() does nothing otherwise. Where the read succeeds, std::fesetenv also puts the exception status flags back. MXCSR contains its status flags too, so this is close to what SSE builds already do. On 64-bit ARM the status flags live in a separate register, FPSR, and I leave them alone because they do not influence later results.

The cost on the normal path is one read per block on the targets that had none before. Neither the register access nor the standard calls should need the allocator, which matters on a processing thread. The position of the restore stays the same, after the failure is reported and the lock is released, and the return value does not change.

A test should run a driver whose pullOutputs changes the rounding mode and throws, then check on the same thread that a float division rounds to nearest again. Computing 1.0f / 3.0f from volatile operands is safer than asking std::fegetround, because on x86 that function may read the x87 control word, which MXCSR does not cover. A second case should raise a real fault in place of the exception. Only a run on a target without SSE exercises the new branches, so the ARM build needs to run these tests as well.

@@ -2,14 +2,19 @@
 #include "io/devices/DeviceCallbackState.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+// How FloatModeSnapshot reaches the floating-point mode: through the SSE control register, through
+// the control register of 64-bit ARM, or through the C library on every other processor.
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
-// Marks builds where the SSE control register can be read and written, so runGuardedBlock can save
-// the floating-point mode before a block and put it back after a failure.
 #define GIZMOL_DEVICE_CALLBACK_MXCSR 1
+#elif defined(__aarch64__)
+#define GIZMOL_DEVICE_CALLBACK_FPCR 1
+#else
+#include <cfenv>
 #endif
 
 #include "engine/DeviceManager.h"
@@ -53,6 +58,42 @@
 // One process-wide listener; watchGuiIdle registers it with the idle generator.
 FailureDelivery delivery;
 
+// The calling thread's floating-point mode (rounding, denormals) as it was at construction.
+// Nothing is put back unless restore() is called, on the same thread.
+class FloatModeSnapshot {
+public:
+    FloatModeSnapshot() {
+#if defined(GIZMOL_DEVICE_CALLBACK_MXCSR)
+        mode_ = _mm_getcsr();
+#elif defined(GIZMOL_DEVICE_CALLBACK_FPCR)
+        __asm__ volatile("mrs %0, fpcr" : "=r"(mode_));
+#else
+        saved_ = std::fegetenv(&mode_) == 0;
+#endif
+    }
+
+    void restore() const {
+#if defined(GIZMOL_DEVICE_CALLBACK_MXCSR)
+        _mm_setcsr(mode_);
+#elif defined(GIZMOL_DEVICE_CALLBACK_FPCR)
+        __asm__ volatile("msr fpcr, %0" : : "r"(mode_));
+#else
+        // A library that could not give the mode has left mode_ unfilled.
+        if (saved_) std::fesetenv(&mode_);
+#endif
+    }
+
+private:
+#if defined(GIZMOL_DEVICE_CALLBACK_MXCSR)
+    unsigned int mode_ = 0;
+#elif defined(GIZMOL_DEVICE_CALLBACK_FPCR)
+    std::uint64_t mode_ = 0;
+#else
+    std::fenv_t mode_;
+    bool saved_ = false;
+#endif
+};
+
 }  // namespace
 
 bool DeviceCallbackState::blockInProgress() { return blockInProgressFlag.load(std::memory_order_acquire); }
@@ -139,11 +180,9 @@
 }
 
 bool DeviceCallbackState::runGuardedBlock(DeviceManager& manager, BlockDriver& driver, BlockResult& result) {
-#ifdef GIZMOL_DEVICE_CALLBACK_MXCSR
     // Saved before the block, because a failure can leave the block with a changed rounding or
     // denormal mode.
-    const unsigned int floatMode = _mm_getcsr();
-#endif
+    const FloatModeSnapshot floatMode;
     try {
         FaultGuard::run([&] { result = manager.runBlock(driver); });
         return true;
@@ -156,10 +195,8 @@
     }
     // A processor fault jumped out of the block still holding its lock.
     if (EngineLock::isProcessingBlock()) EngineLock::instance().unlockAfterBlock();
-#ifdef GIZMOL_DEVICE_CALLBACK_MXCSR
     // Restored only on the failure path; a block that finishes normally returns above without it.
-    _mm_setcsr(floatMode);
-#endif
+    floatMode.restore();
     return false;
 }
 
